The contrast offset of a photo with transparent areas comes out wrong. The key level is the median luma of the reduced colour texture, and transparent pixels are counted there as if they were black. A cut-out with a large empty background is therefore measured as a dark photo, and contrast is centred far too low for its subject. The measurement should reflect the visible picture, with faint pixels counting for less and at their real brightness. Opaque photos, textures marked as having no alpha, and wholly transparent photos must keep the offset they get today.

The key level is a median over a reduction of the colour texture, 200 pixels on a side. The present loop takes three bytes of each four-byte pixel, computes a cheap luma as (2 R + 5 G + B) / 8 and adds one to the matching bin. The fourth byte, alpha, is never read. For an opaque photo that is fine, because alpha says nothing there. For a photo with transparency it means that every pixel has the same say in the median, whether anyone can see it or not.

The texture's pixels are premultiplied, so a fully transparent pixel is stored as black. All the empty background of a cut-out therefore lands in bin 0. Once more than half of the pixels are background, the running count passes half at the very first bin and the key is 0, whatever the subject looks like. With a smaller background the key still slides toward the dark end, because those pixels are counted before any visible one.

A concrete case shows the size of the error. Take 40000 reduced pixels, 24000 of them transparent and 16000 opaque at grey 180. Today bin 0 holds 24000, which exceeds 20000, so the key is 0 and the offset becomes 0 - 0.1864 + 0.5, which is 0.3136. Measured on the subject alone, the key is 180 / 256, or about 0.703. That is about 0.452 in linear light, so the offset is about 0.766. The contrast curve is then centred relative to the level of the grey subject instead of relative to black.

Half-transparent pixels have a second, quieter problem. A grey of 200 at alpha 128 is stored as about 100 in each channel, and the present luma puts it in bin 100. Its colour is still 200, only faint. Soft edges and the blended border pixels that the reduction creates are therefore recorded as darker than they are, so skipping the pixels whose alpha is 0 would not be enough.

I weight each pixel by its alpha and take its level with the premultiplication undone. A transparent pixel then adds nothing, an opaque one adds 255, and a half-transparent one adds about half of that. This needs no cut-off between visible and invisible. A threshold on alpha would be simpler, but a soft shadow just above it would count as much as the solid subject, and the result would jump as the shadow crossed the limit.

Undoing the premultiplication can be done in one integer step: the weighted sum 2 R + 5 G + B times 255, divided by 8 times alpha. For the grey 200 pixel at alpha 128 that is 800 × 255 / 1024, which truncates to 199, one level below the true value because the stored byte was already rounded. The largest product is 2040 × 255, which fits easily in 32 bits. A channel can exceed its alpha if the data is not strictly premultiplied, so the level is limited to 255 before it indexes the histogram.

Opaque photos have to keep exactly the offset they have now, since the median feeds directly into how every edited photo looks. With alpha 255 the factor of 255 cancels, and the integer division by 8 gives the same level as the present shift by three bits. The median test becomes twice the running weight against the total weight. For 40000 opaque pixels the total is 10,200,000, so 20000 pixels reach it but do not exceed it, while 20001 do. That is the same bin the present comparison with 20000 picks.

Not every texture's fourth byte can be trusted. ImageTexture has a hasNoAlpha flag, and its comments mention older texture files whose fourth byte is not alpha. When the flag is set I treat every pixel as opaque, which is what happens today. Otherwise a meaningless byte would weight the pixels arbitrarily and could change the offset of an ordinary photo.

A wholly transparent photo leaves the weighted histogram empty, so there is no median to find. Keeping the earlier offset would be defensible, but it would make the result depend on what was there before and would change what such a texture gives now. Instead I measure the same pixels again as opaque. For a cleared texture that puts everything in bin 0 and gives 0.3136, as today, and there is no division by a zero alpha on either path.

Very faint photos are measured with less precision. At alpha 1 a stored channel can only be 0 or 1, so the recovered level is coarse. I accept that, because such pixels weigh 1 against 255 for a solid one, and they decide the median only when they outweigh everything more solid in the picture. A minimum visible area would be another limit to justify, and even a small subject is still the thing whose contrast is being adjusted.

The counting and the median move into small helpers in the anonymous namespace, because the fallback needs the counting twice with only the treatment of alpha differing. The struct keeps the total beside the bins, so the median no longer assumes how many pixels took part. The bins become 64-bit so that they match the running sum. The file now names std::array and the fixed-width types in its own helpers, so I include their headers directly.

The arithmetic after the key stays as it is. The subtraction of 0.1864 and the addition of 0.5 describe where the curve sits relative to the key level, and nothing about transparency alters that relation. The public signature stays too, so DataStoreIO, which passes the colour texture to setContrastOffsetFromTexture, needs no change. A caller notices only that photos with transparency get a different, usually higher, offset.

One assumption still has to be checked: how the compositors apply the tone curve to partly transparent pixels. If they look the level up on the straight colour, the recovered level is exactly the one the curve will see. If they use the premultiplied value, soft edges would still differ somewhat. The main gain, ignoring empty background, holds in both cases. Sessions already saved probably keep their stored offset, because the measurement belongs to the colour texture and not to the archive.

A test should build a texture that is mostly transparent around an opaque grey and expect the offset of that same grey filling the whole texture. A second case with a uniform grey at half alpha should come within about one level of the opaque one. Three more cases should pin what must not move: an opaque two-tone texture on either side of the halfway count, a wholly transparent texture giving 0.3136, and a texture with hasNoAlpha set and arbitrary fourth bytes measuring the same as its opaque twin.

@@ -4,8 +4,9 @@
  * setContrastOffset, store the value and at once push the derived parameter to the LUT, so the LUT
  * must exist before any setter runs. Each derived value maps a slider position in -1..1 from its
  * default toward one end of its range. The contrast offset is measured from the colour texture's
- * median luma. The settings are archived with keyed coding under fixed keys; decoding starts from
- * init() and clamps damaged values.
+ * median luma, in which each pixel counts by its alpha, so the transparent parts of a cut-out photo
+ * do not pull it toward black. The settings are archived with keyed coding under fixed keys;
+ * decoding starts from init() and clamps damaged values.
  */
 #include "ImageManipSettings.h"
 
@@ -17,7 +18,10 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -42,6 +46,22 @@
 // The photo's key level is measured on a reduction of this side: enough pixels for a stable
 // median, few enough to read back at once.
 constexpr int histogramSide = 200;
+
+// The alpha byte of an opaque pixel, and so the weight of such a pixel in the histogram.
+constexpr uint32_t opaqueAlpha = 255;
+
+// How much of the photo lies at each luma level. A pixel is counted by its alpha: an opaque one
+// adds 255, a half-transparent one about half of that and a transparent one nothing.
+struct LumaHistogram {
+    std::array<uint64_t, 256> weights {};
+    uint64_t total = 0;
+
+    void add(uint32_t level, uint32_t weight)
+    {
+        weights[level] += weight;
+        total += weight;
+    }
+};
 
 // The inverse by cofactors; the YIQ matrix is far from singular.
 platform::GLKMatrix3 inverse(const platform::GLKMatrix3& m)
@@ -88,6 +108,47 @@
     return std::clamp(position, -1.0f, 1.0f);
 }
 
+// The luma level, 0..255, of a premultiplied RGBA pixel with the premultiplication undone. The
+// alpha must not be 0.
+uint32_t straightLumaLevel(const uint8_t* p, uint32_t alpha)
+{
+    // A cheap luma, (2 R + 5 G + B) / 8; the division by 8 is left to the last step.
+    const uint32_t weightedSum = 2u * p[0] + 5u * p[1] + p[2];
+    // An opaque pixel gives exactly weightedSum / 8. A grey of 200 at alpha 128 is stored as 100
+    // and gives 800 × 255 / 1024 = 199. A channel above its alpha could pass 255, hence the limit.
+    return std::min<uint32_t>(weightedSum * opaqueAlpha / (8u * alpha), 255u);
+}
+
+// The histogram of premultiplied RGBA pixels. Without usesAlpha the fourth byte is ignored and
+// every pixel counts as opaque.
+LumaHistogram lumaHistogramOfPixels(const platform::Data& pixels, bool usesAlpha)
+{
+    LumaHistogram histogram;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const uint8_t* p = pixels.data() + i;
+        const uint32_t alpha = usesAlpha ? uint32_t(p[3]) : opaqueAlpha;
+        // A transparent pixel has no colour to measure.
+        if (alpha == 0)
+            continue;
+        histogram.add(straightLumaLevel(p, alpha), alpha);
+    }
+    return histogram;
+}
+
+// The median level, in 0..255/256: the first bin at which more than half of the weight is counted.
+// With 40000 opaque pixels that is the first bin where more than 20000 of them are counted.
+float medianLevel(const LumaHistogram& histogram)
+{
+    uint64_t sum = 0;
+    for (size_t bin = 0; bin < histogram.weights.size(); ++bin) {
+        sum += histogram.weights[bin];
+        if (sum * 2 > histogram.total)
+            return float(bin) / 256.0f;
+    }
+    // Only an empty histogram gets here; any other passes half of its weight at some bin.
+    return 1;
+}
+
 } // namespace
 
 std::shared_ptr<ImageManipSettings> ImageManipSettings::init()
@@ -276,25 +337,14 @@
         return;
     }
 
-    std::array<uint32_t, 256> histogram {};
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = pixels.data() + i * 4;
-        // A cheap luma, (2 R + 5 G + B) / 8, never above 255.
-        ++histogram[(2u * p[0] + 5u * p[1] + p[2]) >> 3];
-    }
-
-    // The median level: the first bin at which more than half of the pixels are counted.
-    float key = 1;
-    uint64_t sum = 0;
-    for (size_t bin = 0; bin < histogram.size(); ++bin) {
-        sum += histogram[bin];
-        // With 40000 pixels, the key is the first bin where the running count exceeds 20000. The
-        // total always passes half, so key is always set from a bin and lies in 0..255/256.
-        if (sum > pixelCount / 2) {
-            key = float(bin) / 256.0f;
-            break;
-        }
-    }
+    // The fourth byte of a texture marked as having no alpha need not mean anything, so all of its
+    // pixels count as opaque.
+    LumaHistogram histogram = lumaHistogramOfPixels(pixels, !texture->hasNoAlpha());
+    // A wholly transparent photo has no visible level; its stored colours are then measured as if
+    // they were opaque, which for premultiplied pixels means black.
+    if (histogram.total == 0)
+        histogram = lumaHistogramOfPixels(pixels, false);
+    const float key = medianLevel(histogram);
     // The contrast curve is centred 0.3136 above the key level in linear light; the curve of less
     // contrast takes the 0.1864 off again.
     setContrastOffset(float(double(srgb_to_linear(key)) - 0.1864 + 0.5));
